The tests for the analysis sinks only ever negotiate with one format at a time. These sinks have a single input, and they are meant to refuse a format list of any other length without reacting to it. No test holds them to that, so a sink that used the first entry of a longer list, or read past an empty one, would go unnoticed. Please cover the clipping detector, the VU meter and the tap: lists with no entry, two entries and three entries are refused, the offered formats stay unaltered, and the sink keeps its verdict, averages or buffer.

The negotiation helper in this file, `negotiate`, takes one `AudioBusFormat` and returns whether the sink accepted it. That suits questions such as mono against stereo, but it leaves the length of the format list untested. A `SingleBusAudioSinkNode` promises that `setBusFormats` forwards exactly one entry, and that any other count gives false with nothing forwarded. I want the three sinks tested here to be held to both halves of that promise.

The second half matters more, because a bare check for false is weak. A sink could pass the first entry on, resize its ring or replace its buffer, and still return false at the end. Each sink therefore needs a check of its own state after the refusal, taken at a moment when that state differs from a fresh node's. Otherwise a reset would look the same as being left alone.

I considered giving `negotiate` an additional bus count, but its result answers whether one format was accepted, and its callers wrap it in true or false expectations. A count would blur that meaning at every call. A separate helper, `expectOtherBusCountsRefused`, is clearer: it offers the same format in lists of 0, 2 and 3 entries, expects a refusal each time, and compares every entry with the format offered. `AudioBusFormatVector` takes its length at run time, so one loop handles the three counts, whereas `AudioBusFormatArray` would need a separate type for each.

The helper fills every entry with the same format, and callers must pass one that the sink takes on its own. If a stereo format went to a mono sink, the refusal could come from the channel count and the test would prove nothing about the list. With acceptable entries, the count is the only reason left. The empty list is worth including because a sink that reads entry 0 without checking the length would get a `std::out_of_range` from the list, and the test would fail on that exception.

For the clipping detector, the right moment is just after the interleaved stereo block, when `getClipping()` is 2. A fresh node reads 0, so a verdict that is still 2 after the three refusals shows that nothing was reset. I then offer the same 48000 Hz mono format alone and expect it to be accepted, which confirms that the entries were not the cause. The unconnected bus that follows sets the verdict to 0 whatever the negotiation does to it, so the existing check still holds.

For the VU meter, I use the point where the level has reached `dB`, about -20.22, after the ring of nine blocks has filled. The offered format has 256 frames instead of 512. At 48000 Hz and 100 ms that would be 18.75 blocks, so a forwarded entry would give a ring of 19 and put the means back to -160. Today nothing at this point would reveal that. With the new checks the ring length must still be 9, and the level and both decibel means must equal the values read just before. Exact equality is right here, since no block runs in between.

The property test gives a second case for the meter. After `smoothingDurationMs` is set to 1000, the ring is expected to stay at 5 until the next negotiation makes it 94. A refused list is not such a negotiation, so I offer the lists between the property write and the existing check for 5. If one 512-frame mono entry were forwarded, the ring would already be 94 there and that check would fail. This catches a sink that applies a pending duration before it looks at the list.

The tap needs two moments. Before its first negotiation `tapBuffer` is null, and it must stay null after the refusals, even though 44100 Hz stereo with 256 frames is exactly what it accepts next. After a block has been copied, I offer 128-frame entries. Had one been forwarded, the buffer would report 128 frames with zeroed samples. Instead the pointer must be unchanged, the frame count must be 256, and the samples must still be 5 and 265.

In the same place I empty `seen` before the refusals and expect it to be empty afterwards, because the callback belongs to blocks and not to negotiation. The frame count is an `ASSERT_EQ`, so the sample reads never go beyond a view that turned out shorter. The next call consumes an unconnected bus and fills `seen` again, so emptying it does not affect the check for zeros that follows.

I leave the block side of the same rule alone. `consume` also has a form that takes a list of buses, but building such lists of different lengths needs types that this file does not use so far, and I would have to check those first. The sinks themselves should not need to change: by their documented contract they already behave this way, so the work consists of stating that behaviour in the tests.

@@ -25,6 +25,20 @@
 namespace {
 
 using AnalysisNodesTest = orvane::test::InitializedSDKTest;
+
+// Offers a sink lists of another length than the one entry it takes. Callers pass a format that the
+// sink accepts on its own, so the count is the only reason left for a refusal. Afterwards they check
+// that the node's state is what it was, since nothing of a refused list may reach it.
+void expectOtherBusCountsRefused(SingleBusAudioSinkNode& node, AudioBusFormat format) {
+  for (const unsigned count : {0u, 2u, 3u}) {
+    const std::vector<AudioBusFormat> offered(count, format);
+    AudioBusFormatVector formats(offered);
+    EXPECT_FALSE(node.setBusFormats(formats)) << count << " entries";
+    for (unsigned i = 0; i < count; ++i) {
+      EXPECT_EQ(formats.getBusFormat(i), format) << "entry " << i << " of " << count;
+    }
+  }
+}
 
 // Offers one format to a sink and returns whether it was accepted. The format is compared
 // afterwards in both cases, so a refusal may not alter it either.
@@ -65,6 +79,11 @@
   AudioBus stereoBus = stereo.bus();
   node.consume(stereoBus);
   EXPECT_EQ(node.getClipping(), 2);
+  // Lists of another length leave the verdict of the last block alone. The same format is taken
+  // when it comes by itself.
+  expectOtherBusCountsRefused(node, AudioBusFormat(48000, 1, 256));
+  EXPECT_EQ(node.getClipping(), 2);
+  EXPECT_TRUE(negotiate(node, AudioBusFormat(48000, 1, 256)));
   AudioBus unconnected;
   node.consume(unconnected);
   EXPECT_EQ(node.getClipping(), 0);
@@ -161,6 +180,18 @@
   EXPECT_NEAR(meter.getLevelDBFS(), dB, 1e-4);
   EXPECT_NEAR(meter.getLevel(), 0.00966902, 1e-8);
 
+  // A refused list does not touch the ring. Blocks of 256 frames would make it round(18.75) = 19
+  // long and put the means back to -160 dB. The checks after this one also need the nine blocks to
+  // be still in the ring.
+  const float levelBefore = meter.getLevel();
+  const float levelDBFSBefore = meter.getLevelDBFS();
+  const float peakDBFSBefore = meter.getPeakDBFS();
+  expectOtherBusCountsRefused(meter, AudioBusFormat(48000, 1, 256));
+  EXPECT_EQ(meter.getRingLength(), 9u);
+  EXPECT_EQ(meter.getLevel(), levelBefore);
+  EXPECT_EQ(meter.getLevelDBFS(), levelDBFSBefore);
+  EXPECT_EQ(meter.getPeakDBFS(), peakDBFSBefore);
+
   // Silence replaces the blocks one by one.
   block.fill(0.0f);
   meter.consume(bus);
@@ -226,6 +257,8 @@
   // at 5 until the next negotiation sizes it anew.
   ASSERT_TRUE(meter.setValue("smoothingDurationMs", OZAny(1000)).isSuccess());
   EXPECT_EQ(OZAny::convert<float>(meter.getValue("smoothingDurationMs").value()), 1000.0f);
+  // A refused list does not count as that negotiation, so the new duration keeps waiting.
+  expectOtherBusCountsRefused(meter, AudioBusFormat(48000, 1, 512));
   EXPECT_EQ(meter.getRingLength(), 5u);
   ASSERT_TRUE(negotiate(meter, AudioBusFormat(48000, 1, 512)));
   EXPECT_EQ(meter.getRingLength(), 94u);  // round(93.75)
@@ -280,6 +313,9 @@
   stereo.fill([](std::uint32_t c, std::uint32_t f) { return c * 10.0f + f; });
   AudioBus bus = stereo.bus();
   tap.consume(bus);  // no buffer yet, no callback: nothing happens
+  // A refused list makes no buffer, although the tap takes each of its entries alone.
+  expectOtherBusCountsRefused(tap, AudioBusFormat(44100, 2, 256));
+  EXPECT_EQ(tap.tapBuffer, nullptr);
 
   ASSERT_TRUE(negotiate(tap, AudioBusFormat(44100, 2, 256)));
   ASSERT_NE(tap.tapBuffer, nullptr);
@@ -298,6 +334,17 @@
   };
   tap.consume(bus);
   EXPECT_EQ(seen, (std::vector<float>{5.0f, 265.0f}));
+  // Once there is a buffer, a refused list leaves its shape and its samples as they are. An entry
+  // of 128 frames that got through would give a shorter view filled with zeros. The callback
+  // belongs to blocks, so it does not run here.
+  const AudioBuffer<float>* const bufferBefore = tap.tapBuffer;
+  seen.clear();
+  expectOtherBusCountsRefused(tap, AudioBusFormat(44100, 2, 128));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(tap.tapBuffer, bufferBefore);
+  ASSERT_EQ(tap.tapBuffer->getNumberOfFrames(), 256u);
+  EXPECT_EQ(tap.tapBuffer->getSample(0, 5), 5.0f);
+  EXPECT_EQ(tap.tapBuffer->getSample(1, 255), 265.0f);
   AudioBus unconnected;
   tap.consume(unconnected);
   EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.0f}));
